The concurrency test only covers one order of first use. Each client looks up GetTitle before it asks for the type information, so GetTypeInfo is never a client's first type-related call. Cover two more races: one where all clients ask for the type information first, and one where the two orders are mixed. The checks on the class object, the type information and unloading should hold in these races too. The test should also fail when clients receive no type information at all; today null pointers compare equal and pass. Keep the existing case under its name.

RunClient fixes the order of the two IDispatch calls that matter here. Once a client has its object, it calls GetIDsOfNames for GetTitle, and only after that does it call GetTypeInfo. All eight clients in the test do the same. If the module loads its type information lazily, which the word cached in the comment suggests, then by the time a client reaches GetTypeInfo its own GetIDsOfNames call has probably already caused that load.

So the test name promises one type info from first calls, but GetTypeInfo is never the first of the two calls in any client. A module that guarded the load on the GetIDsOfNames path and forgot it on the GetTypeInfo path would probably still pass. I want the order to be something a race can choose for each client, so that both entry points can be the one that meets a fresh module.

There is a second weakness in the same place. The HRESULT of GetTypeInfo is discarded, and the only check on race.TypeInfo is that it equals races[0].TypeInfo. Suppose GetTypeInfo fails in all eight clients and leaves the pointer alone. Each race.TypeInfo is then still nullptr, the comparison of nullptr with nullptr succeeds, and the Release is skipped because of the null test. race.Result is S_OK from the name lookup, so nothing reports the failure. Once some clients depend on GetTypeInfo as their opening call, that hole matters more, so I close it with an EXPECT_NE against nullptr. With the same failure, that check fails once for each of the eight clients.

I represent the order as a small enum, FirstCall, stored in each Race as the member First. A bool would also work, but a vector of true and false says little at the place where a test builds it, whereas FirstCall::GetTypeInfo reads as what it is. The default is GetIDsOfNames, which is the order the clients follow today. In RunClient the GetTypeInfo call is guarded by the enum on both sides of the name lookup, so exactly one of the two guarded calls runs for each client. I do not use a null test on race.TypeInfo for the later call, because a client whose opening GetTypeInfo failed would then quietly ask again and hide the failure.

The body of the test becomes a helper, RaceClients, which takes one FirstCall per client and holds all the checks. The alternative is to copy the setup into each new test, but the event, the threads, the waits and the releases would then exist three times. Running all the orders inside one loaded module is not an option either. Only the first race after loading meets a module with nothing made yet, and a LoadedServer unloads the library when it is destroyed. The helper therefore creates its own RegisteredTypeLibrary and LoadedServer on each call.

The number of clients now comes from the length of the vector, and the setup loop needs an index to pair a Race with its entry. The vector of Race still has its full size before the first CreateThread, so the addresses passed to the threads stay valid. With the mixed order, client 0 gets GetIDsOfNames, client 1 gets GetTypeInfo, and so on alternately, which gives four clients of each kind. Today client 1 would look up the name first like the others.

The existing test keeps its name and passes eight entries of GetIDsOfNames, so it runs the same race as before with the additional null check. The two new tests pass eight entries of GetTypeInfo and the alternating vector. The mixed case is worth having on its own, because it is the one where the two entry points can overlap before either has finished, and separate caches behind them would show up as different pointers.

I leave the start mechanism as it is. The event is manual-reset, so a client that arrives late still goes through. That also means that overlap is likely but not certain in any single run. The new tests share this property with the existing one, and they cannot fail wrongly because of it: if the clients happen to run one after another, they should still receive the same pointers.

What the tests pin down is that each client receives S_OK, the same class object, and the same non-null type info, whichever call it makes first, and that CanUnloadNow answers S_OK after the references are released. I expect the module to pass, because both calls probably go through one loading routine, but this still has to be confirmed by running the new cases.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Which of the two calls that need the type info a client makes first on its new object. The
+// other one follows it.
+enum class FirstCall { GetIDsOfNames, GetTypeInfo };
+
 // Written by one client thread and read by the test only after the thread has been waited for, so
 // no further synchronization is used.
 struct Race {
     const LoadedServer* Server;
     HANDLE Start;
+    // Set before the thread is created, and only read by it.
+    FirstCall First = FirstCall::GetIDsOfNames;
     // Raw references, released by the test after the pointers of all threads have been compared.
     IUnknown* ClassObject = nullptr;
     ITypeInfo* TypeInfo = nullptr;
@@ -37,29 +43,33 @@
         race.ClassObject->QueryInterface(IID_IClassFactory, factory.ReceiveVoid());
         InterfacePtr<IDispatch> object;
         factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid());
+        // The type info is kept so the test can check that every thread received the same cached
+        // ITypeInfo. It is asked for once, before or after the name lookup.
+        if (race.First == FirstCall::GetTypeInfo) object->GetTypeInfo(0, 0, &race.TypeInfo);
         LPOLESTR name = const_cast<LPOLESTR>(L"GetTitle");
         DISPID id = 0;
         race.Result = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
         // GetTitle must map to DISPID 2; any other id counts as a failure.
         if (SUCCEEDED(race.Result) && id != 2) race.Result = E_UNEXPECTED;
-        // Kept so the test can check that every thread received the same cached ITypeInfo.
-        object->GetTypeInfo(0, 0, &race.TypeInfo);
+        if (race.First == FirstCall::GetIDsOfNames) object->GetTypeInfo(0, 0, &race.TypeInfo);
     }
     CoUninitialize();
     return 0;
 }
 
-}  // namespace
-
-TEST(Concurrency, FirstCallsFromManyApartmentsMakeOneClassObjectAndOneTypeInfo) {
+// Races one client per entry of firstCalls against a module loaded for this race alone, so the
+// clients always meet it with nothing made yet.
+void RaceClients(const std::vector<FirstCall>& firstCalls) {
     RegisteredTypeLibrary registration;
     LoadedServer server;
     // Manual-reset and unsignaled: one SetEvent releases every waiter and stays set for threads
     // that arrive late.
     UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<Race> races(8);
+    std::vector<Race> races(firstCalls.size());
     std::vector<UniqueHandle> threads;
-    for (Race& race : races) {
+    for (size_t i = 0; i < races.size(); ++i) {
+        Race& race = races[i];
+        race.First = firstCalls[i];
         race.Server = &server;
         race.Start = start.Get();
         threads.emplace_back(CreateThread(nullptr, 0, RunClient, &race, 0, nullptr));
@@ -74,8 +84,27 @@
         // pointer.
         EXPECT_EQ(race.ClassObject, races[0].ClassObject);
         EXPECT_EQ(race.TypeInfo, races[0].TypeInfo);
+        // Null pointers in all threads would compare equal, so a missing type info is checked too.
+        EXPECT_NE(race.TypeInfo, nullptr);
         if (race.ClassObject != nullptr) race.ClassObject->Release();
         if (race.TypeInfo != nullptr) race.TypeInfo->Release();
     }
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
+
+}  // namespace
+
+TEST(Concurrency, FirstCallsFromManyApartmentsMakeOneClassObjectAndOneTypeInfo) {
+    RaceClients(std::vector<FirstCall>(8, FirstCall::GetIDsOfNames));
+}
+
+TEST(Concurrency, TypeInfoRequestsBeforeAnyNameLookupMakeOneTypeInfo) {
+    RaceClients(std::vector<FirstCall>(8, FirstCall::GetTypeInfo));
+}
+
+TEST(Concurrency, NameLookupsAndTypeInfoRequestsTogetherMakeOneTypeInfo) {
+    // Alternating, so that neither kind of client gets a head start as a group.
+    std::vector<FirstCall> firstCalls(8, FirstCall::GetIDsOfNames);
+    for (size_t i = 1; i < firstCalls.size(); i += 2) firstCalls[i] = FirstCall::GetTypeInfo;
+    RaceClients(firstCalls);
+}
